The main-thread fault program always waits for the same 300 task lines before it throws, and it rejects any command line other than a single folder. A test therefore cannot put the fault right at the start of the update task, or later when the log is much longer. Let the caller give the number of lines as an optional second argument, with 0 meaning no wait. Running it with just the folder must behave as it does today. A second argument that is not a usable count should end the program with exit code 64.

The moment of the fault is fixed at build time. The hook `whileTaskRuns` polls `taskLines` until it reaches `kLinesBeforeFault`, which is 300, or until 30 seconds have passed, and then throws. `main` accepts only the program name plus a folder, because any `args.size()` other than 2 returns 64. Trying another moment therefore means changing the constant and building again.

The moment matters for what this program exercises. Its opening comment asks for an immediate end with exit code 2, a complete log and no static teardown while the task is busy. A fault thrown before the main thread has waited for any line meets a task that is barely under way, whereas a fault after several thousand lines meets a much longer log. With only the value 300, neither end of that range can be chosen.

I make the count an optional second argument, `LINES`, and keep 300 as the default under the name `kDefaultLinesBeforeFault`. An argument fits better than an environment variable because the folder already arrives that way and the usage comment is the place where a test author looks. It is also better than a second program with another constant, which would duplicate the whole sequence for one number. The chosen value lives in `linesBeforeFault`, a variable beside `folder` and `taskLines`, so the capture-free lambda can read it just as it reads `taskLines`. `main` sets it before the hooks are built, and only the hook on the main thread reads it afterwards, so it needs no atomic.

Parsing has to be strict, since a mistyped count that silently became 0 would move the fault without anyone noticing. `std::atoi` does exactly that with a word, and it also accepts trailing text. `std::from_chars` reports where it stopped and leaves its output untouched when it finds no number or the number does not fit an `int`. Starting from -1 and requiring the parse to stop at the end of the text therefore covers an empty argument, trailing characters and overflow. A negative number parses, but `main` refuses anything below 0, so these cases all return 64, the code that a wrong command line already gets.

Take the arguments `C:\t 0`. Today `args.size()` is 3 and the program returns 64 without starting the updater. With the new check `linesBeforeFault` becomes 0, the condition `taskLines.load() < 0` is false at once, and the hook throws without sleeping. With `C:\t 5x`, today's result is 64 as well, and it stays 64 because the parse stops at the `x`. With `C:\t` alone, `linesBeforeFault` keeps 300 and the loop condition compares against the same number as before.

I leave the 30-second deadline alone. It already throws the same fault when the lines do not arrive in time, and it now also bounds a very large `LINES`. Such a run throws with fewer lines than requested, so the usage comment has to say so. I do not put an upper limit on the argument, because how many lines fit into 30 seconds depends on the machine, and any limit I picked would be a guess.

The argument check stays ahead of `std::atexit(recordTeardown)`. A rejected count therefore returns before the handler is registered and leaves no teardown marker in the folder, just like a rejected number of arguments today. The description at the top also needs mending, since "a few hundred lines" stops being true once the caller decides.

A test should run the program with the folder alone, with 0 and with a few thousand, and expect exit code 2 and no `static_teardown.txt` each time. For 0 it must not demand any particular task line in the log, because the hook does not wait for one. For a positive count it can look for that many task lines, provided the count is small enough to be reached within 30 seconds. The arguments `5x`, `-1` and an empty text should each give 64.

@@ -1,15 +1,21 @@
 // The updater's run sequence with a fault on the main thread while the
 // update task is busy: the task writes log lines and progress posts without
-// pause, and once it has written a few hundred lines the main thread throws.
+// pause, and once it has written LINES lines the main thread throws.
 // The process must end at once with exit code 2, with a complete log and
 // without static teardown. An exit handler registered here records that
 // teardown ran by creating "static_teardown.txt" in the folder.
 //
-// Usage: updater_main_thread_fault FOLDER     (the log goes into FOLDER)
+// Usage: updater_main_thread_fault FOLDER [LINES]
+//
+// The log goes into FOLDER. LINES is a whole decimal number, 300 when left
+// out; with 0 the main thread throws without waiting for a line. When the
+// lines have not come after 30 seconds, it throws with fewer. A wrong
+// command line ends the program with exit code 64 before anything runs.
 //
 // Built for the tests only (natively and for Wine); the shipped updater has
 // no way to inject a fault.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,10 +32,22 @@
 
 namespace {
 
-constexpr int kLinesBeforeFault = 300;
+constexpr int kDefaultLinesBeforeFault = 300;
 
 std::string folder;
+// Set from the command line before the run starts, only read afterwards.
+int linesBeforeFault = kDefaultLinesBeforeFault;
 std::atomic<int> taskLines{0};
+
+// The number that makes up the whole of `text`. Negative when there is no
+// such number or it does not fit an int: from_chars then leaves `lines` as
+// it was.
+int parseLineCount(const std::string& text) {
+  int lines = -1;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, lines);
+  return parsed.ptr == end ? lines : -1;
+}
 
 void recordTeardown() {
   auto marker = base::createFile(updater::joinPath(folder, "static_teardown.txt"));
@@ -40,8 +58,12 @@
 
 int main() {
   std::vector<std::string> args = base::processArguments();
-  if (args.size() != 2) return 64;
+  if (args.size() < 2 || args.size() > 3) return 64;
   folder = args[1];
+  if (args.size() == 3) {
+    linesBeforeFault = parseLineCount(args[2]);
+    if (linesBeforeFault < 0) return 64;
+  }
   std::atexit(recordTeardown);
 
   updater::RunHooks hooks;
@@ -59,7 +81,7 @@
   };
   hooks.whileTaskRuns = [] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (taskLines.load() < kLinesBeforeFault && std::chrono::steady_clock::now() < deadline) {
+    while (taskLines.load() < linesBeforeFault && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     throw std::runtime_error("injected fault on the main thread");
